When an emitter is freed, its sounds are stopped softly and still fade for a moment, but the index can be handed out again at once. The new emitter then inherits those dying voices. They jump to its position and follow its velocity, gain and falloff while they fade, which is audible when a game frees and creates emitters in the same step. Voices that are fading out when their emitter's index is reused should finish with the freed emitter's last settings, unaffected by the new emitter. Indexes must still be reused as they are today.

Audio_FreeEmitter stops the voices softly and then only marks the record inactive. Its own comment says that the list stays as it is and that each voice comes off later, when the engine releases it. A freed record can therefore still list voices that sound for a short while, and each of them still points back at that record through its emitter member.

Audio_CreateEmitter looks for the first inactive slot and sets active to true on the same record. It does not look at the voices list. If the game frees an emitter and creates another in the same step, the old voices are suddenly members of the new emitter. Audio_EmittersTick skips inactive emitters but handles active ones, and its job is to move the voices listed on them, so the fading voices are carried to wherever the new emitter is placed.

Take emitter 0 at (0, 0, 0) with one playing voice. The game frees it, creates an emitter and gets index 0 again, then places it at (500, 0, 0). Under the present lines the voice is still in the list of record 0, so the next tick sends its source to x = 500 in the middle of its fade. With the voice separated from the record at reuse, the source stays at x = 0 until the fade ends, and Audio_CreateEmitter still answers 0.

The simplest alternative is to skip slots that still list fading voices. That changes which index a script receives and makes it depend on how far a fade has got, so I reject it. Another is to set the voice's emitter pointer to null at reuse. The engine probably takes the emitter's gain through that pointer, so a voice on an emitter with gain 0.2 could become louder just as it should be dying away.

I prefer to give the fading voices a record of their own. At reuse, SplitOffFading copies the freed CAudioEmitter, clears the voice list of the copy, moves the fading voices onto it and points them at it. The copy keeps gain, pitch, falloff, position and mask as they were, so nothing the voice depends on changes. The reused record stays the same object in the same slot, so a pointer from Audio_GetEmitter stays good and the settings left on the record come back as they do now.

Only voices that are active, that answer true to Stopping() and that still point at this record are moved. A voice that is somehow playing normally on an inactive emitter remains on the list, as it does today. The pointer check matters because an old entry could name a voice that has since gone to another emitter, and I must not take it away from there. Moved entries become null, which the list already allows. If no voice qualifies, no copy is made, so a plain free and create costs one walk over the list.

The copies live in a new vector in Positional, apart from the emitter table. They get no index and do not count towards the table size, so scripts cannot reach them. They are inactive too, since the copy is taken before the slot is marked active. The tick sends them no position, which matches how a freed emitter that is not reused behaves now. If one slot is freed and reused twice during a single fade, there are simply two such records.

These records must also go away. When the engine releases a voice it probably calls RemoveVoice through the back pointer, which works on a copy as on any other record and leaves a null entry. SweepFading runs at the start of Audio_EmittersTick. It clears entries whose voice is no longer active or has moved elsewhere, and it deletes a record once no entry is left. Before an entry is cleared, a pointer that still leads to the record is set to null, so deleting the record leaves no voice with a dangling pointer. Doing this only in the tick means that RemoveVoice never deletes the object it is running on.

Audio_EmittersDropVoices needs the same care, because it runs when the voices are about to be deleted. It has to set the back pointers of the fading voices to null as well and then discard the extra records, since they exist only for those voices. The comments in Audio_CreateEmitter and Audio_FreeEmitter about what a freed record keeps, and about when a voice comes off the list, also have to mention reuse.

A test should play a sound on an emitter, free it, create again and expect the same index, with the voice absent from the new record's list. Its emitter pointer should lead to a different record with the old gain and position. After a new position and one tick, the source should still be at the old position. Further cases should let the fade finish and expect a null pointer, and call Audio_EmittersDropVoices during a fade with the same expectation. I still have to check that the engine finishes a soft stop without help from the emitter tick, but a freed emitter that is not reused already relies on that.

@@ -23,6 +23,9 @@
   std::unique_ptr<CAudioListener> listener;
   // Grows 8 slots at a time; slots past the last created record stay empty.
   std::vector<std::unique_ptr<CAudioEmitter>> emitters;
+  // Copies of freed emitters whose slot was handed out again while voices were still fading out.
+  // They have no index and are never active; each one goes when its last voice has ended.
+  std::vector<std::unique_ptr<CAudioEmitter>> fading;
   int32_t model = 1;
   // Copied into each emitter when its record is made, and handed by the engine to voices that play
   // off an emitter.
@@ -53,6 +56,46 @@
 // Judged from the record alone, without asking OpenAL: a paused voice counts, a soft-stopped one
 // does not.
 bool Playing(const CAudioVoice* voice) { return voice->active && !voice->Stopping() && voice->sourceSlot >= 0; }
+
+// Moves the voices that are fading out their stop from a freed record to a copy of it, so they end
+// with the settings they had and the record can serve a new emitter.
+void SplitOffFading(CAudioEmitter& freed) {
+  CAudioEmitter* copy = nullptr;
+  for (CAudioVoice*& entry : freed.voices) {
+    if (entry == nullptr || !entry->active || !entry->Stopping() || entry->emitter != &freed) continue;
+    if (copy == nullptr) {
+      s_Pos.fading.push_back(std::make_unique<CAudioEmitter>(freed));
+      copy = s_Pos.fading.back().get();
+      copy->voices.clear();
+    }
+    entry->emitter = copy;
+    copy->voices.push_back(entry);
+    entry = nullptr;
+  }
+}
+
+// Lets go of the split-off voices that have ended or play elsewhere by now, and deletes the copies
+// that are left without a voice.
+void SweepFading() {
+  for (size_t i = 0; i < s_Pos.fading.size();) {
+    CAudioEmitter* e = s_Pos.fading[i].get();
+    bool inUse = false;
+    for (CAudioVoice*& voice : e->voices) {
+      if (voice == nullptr) continue;
+      if (voice->active && voice->emitter == e) {
+        inUse = true;
+        continue;
+      }
+      if (voice->emitter == e) voice->emitter = nullptr;
+      voice = nullptr;
+    }
+    if (inUse) {
+      ++i;
+    } else {
+      s_Pos.fading.erase(s_Pos.fading.begin() + (std::ptrdiff_t)i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,8 +205,9 @@
       slot = std::make_unique<CAudioEmitter>();
       slot->listenerMask = s_Pos.defaultListenerMask;
     }
-    // A freed record comes back as it was left.
+    // A freed record comes back as it was left, but without the voices still fading out on it.
     if (!slot->active) {
+      SplitOffFading(*slot);
       slot->active = true;
       return (int32_t)i;
     }
@@ -177,8 +221,8 @@
 }
 
 // Stops the voices softly, which leaves the list as it is during the loop. Each voice comes off
-// the list later, when the engine releases it. The record itself stays for Audio_CreateEmitter to
-// hand out again.
+// the list later, when the engine releases it or the slot is reused. The record itself stays for
+// Audio_CreateEmitter to hand out again.
 void Audio_FreeEmitter(int32_t index) {
   CAudioEmitter* e = Audio_GetEmitter(index);
   if (!NewAudio() || e == nullptr) return;
@@ -281,6 +325,8 @@
 // Goes over active emitters only. An Ogg voice counts as playing as long as its record is active;
 // for others the source's state decides, and paused counts as playing.
 void Audio_EmittersTick() {
+  // Voices split off a reused emitter are not moved; they only have to be let go once they end.
+  SweepFading();
   for (const std::unique_ptr<CAudioEmitter>& e : s_Pos.emitters) {
     if (e == nullptr || !e->active) continue;
     for (CAudioVoice*& voice : e->voices) {
@@ -322,6 +368,13 @@
     }
     e->voices.clear();
   }
+  // The split-off copies exist only for their voices, so they go altogether.
+  for (const std::unique_ptr<CAudioEmitter>& e : s_Pos.fading) {
+    for (CAudioVoice* voice : e->voices) {
+      if (voice != nullptr) voice->emitter = nullptr;
+    }
+  }
+  s_Pos.fading.clear();
 }
 
 void Audio_EmittersClear() {
